The main window's event tests leave gaps. The recording window claims that it records every handler, yet a file dropped on the window runs the real handler. Pointer moves over the image are tested with one button and one modifier key, so swapped codes for the others would go unnoticed. Dragging the thumbs of the horizontal and vertical picture bars is untested. Please cover a single dropped file, the refusal of two files or plain text, the other pointer buttons and keys, and both thumb drags. The program itself stays unchanged.

RecordingMain is meant to turn each event of the main window into an entry in `calls`, so that a test can compare whole lists. Its comment says that every handler does so, but this is not true. The main window also has the virtual handlers `Form_DragDrop` and `Form_Load`, and RecordingMain overrides neither of them. A test that dropped a file on this window would therefore start a real package opening instead of leaving a record.

The pointer test has a different weakness, because it sends exactly one move. That move is at (10, 20) with the left button held and Shift pressed, and it expects the list 1, 1, 150, 300. Button and Shift are both 1 here, so a window that passed the two arguments in the wrong order would still pass. A control that reported the right button as 4 and the middle one as 2 would pass as well.

I start with the drop, since it needs the recorder to grow. An override of `Form_DragDrop` appends its name to `calls` and keeps the path in a new `droppedPath` member. The path is worth keeping for the same reason that `pointer` exists: knowing that the handler ran does not show that it received the right argument. Like the other overrides, it does not call the base version, so no opening begins.

I leave `Form_Load` unrecorded on purpose. It belongs to the window's start-up, and it probably runs while the window is being constructed or first shown. In the second case, a record of it would appear in front of the entries that the existing tests compare. The honest repair is to name this exception in the comment above the class, so that nobody relies on a record that never comes.

To simulate a drop I could call `Form_DragDrop` directly, but that would only prove that my own override works. The wiring under test is the path from Qt's drag events to the handler, so the test has to send those events. `QApplication` passes a drop on only to the widget that accepted the preceding enter event. A small helper therefore sends a `QDragEnterEvent` first, and sends a `QDropEvent` only if the first event was accepted.

The helper returns whether the window took the drag, and this also makes the refusals easy to express. The window's contract is that one local file may be dropped and anything else is not taken. Two file URLs in one drag must therefore give false, and so must a drag that carries only text. In both cases `calls` must stay empty. Qt creates a drag event in the ignored state, so an accepted one means that the window really agreed to it.

The accepted case needs a local file, and I prefer one that exists in case the window checks for it. The test program's own executable, from `applicationFilePath()`, serves without creating a temporary file. It is no package, but this does not matter, because the recorder never opens it. The test expects a single `Form_DragDrop` entry and exactly that path.

One detail of timing remains open. The window may run the handler inside the drop event, or it may queue the call so that the source of the drag is released first. Neither choice would be wrong, so the test should not depend on it. It waits with `QTest::qWaitFor` until `calls` has an entry, which returns at once in the first case. The refusal test processes pending events before it checks that nothing was recorded.

For the pointer I turn the single move into a short table that each pass of a loop sends. The existing move stays as the first row with the same expected list, so no check is lost. `calls` is cleared before each move, so each row still requires exactly one `imgMain_MouseMove`. A `SCOPED_TRACE` with the position tells which row failed.

The rows follow the contract of the image control: 1, 2 and 4 stand for left, right and middle, and 1, 2 and 4 stand for Shift, Ctrl and Alt. A move at (4, 7) with the right button and Ctrl must give 2, 2, 60, 105. The middle button with Alt at (7, 4) must give 4, 4, 105, 60. With the present test neither input is ever sent, so a wrong code for either would stay hidden.

Two further rows cover what single buttons cannot. A move with no button and no key at the corner must arrive as four zeros, which shows that the control reports moves without a button held. Left and right together with Shift and Alt must give 3 and 5, because the codes are bits that add up. The two numbers differ, so this row also catches Button and Shift being exchanged.

The thumb drags come next. The zoom bar has a Scroll handler and a Change handler, and its drag ends with the values 30, 35, 35. The horizontal and vertical picture bars have only Change handlers, and a scroll bar raises Change once on release and never during a drag. With `HscrArray` up to 20, moving the thumb to 6 and then 9 must leave `calls` empty. The release must then add one entry with the value 9.

The vertical bar deserves its own half of that test, because its range can run from a larger value at the top to a smaller one at the bottom. The Qt bar inside then holds the negated value. I set the range to 10 down to -8 and the value to 0, and then clear the records, since reaching that range could itself clamp the value. Moving the inner thumb to -4 and then 3 must give one Change on release, with the value -3 and not 3.

All of this stays within the test program and asks nothing new of the main window. The drags need no active window, because they act on the inner bar directly, as the zoom drag probably does already. The new checks rest on the documented behaviour of the controls and on the factor of 15 per pixel that the present pointer test relies on. If one of them fails after a later change, either the wiring or that contract has moved.

@@ -15,19 +15,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The main window with every handler recording its call instead of acting.
+// The main window with every handler but Form_Load recording its call instead of acting. Form_Load
+// belongs to the window's start-up and is left as it is.
 class RecordingMain : public frmMain {
 public:
     using frmMain::frmMain;
@@ -39,6 +44,7 @@
     // Arguments of the last imgMain_MouseMove, with Button and Shift stored as floats so one list
     // holds all four.
     QList<float> pointer;
+    QString droppedPath; // the argument of the last Form_DragDrop
 
     // None of these overrides calls frmMain's version, so an event raised by a control or a menu
     // only leaves a record here.
@@ -57,6 +63,10 @@
     void mnuOptions_Click() override { calls.append(QStringLiteral("mnuOptions_Click")); }
     void mnuAbout_Click() override { calls.append(QStringLiteral("mnuAbout_Click")); }
     void mnuExit_Click() override { calls.append(QStringLiteral("mnuExit_Click")); }
+    void Form_DragDrop(const QString& path) override {
+        calls.append(QStringLiteral("Form_DragDrop"));
+        droppedPath = path;
+    }
 
 private:
     void record(const char* name, int value) {
@@ -109,17 +119,64 @@
     EXPECT_EQ(window.values, (QList<int>{30, 35, 35}));
 }
 
-// X and Y arrive as 15 times the pixel position (10 gives 150, 20 gives 300). Button 1 comes from
-// the held buttons (LeftButton), not from the event's own button, which is NoButton; Shift 1 is
-// the Shift modifier.
+// The picture bars have no Scroll handler: nothing is raised while the thumb is held, and the
+// release raises one Change for the last position.
+TEST_F(Events, PictureBarThumbDragsRaiseOneChangeOnRelease) {
+    window.HscrArray->setMax(20);
+    QScrollBar* horizontal = window.HscrArray->bar();
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(6);
+    horizontal->setSliderPosition(9);
+    EXPECT_TRUE(window.calls.isEmpty());
+    horizontal->setSliderDown(false);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("HscrArray_Change")});
+    EXPECT_EQ(window.values, QList<int>{9});
+
+    // From 10 at the top down to -8 the bar inside holds the negated value, so its position 3
+    // reads as -3. Setting the range may clamp the value, so the records start afresh after it.
+    window.VscrArray->setMin(10);
+    window.VscrArray->setMax(-8);
+    window.VscrArray->setValue(0);
+    window.calls.clear();
+    window.values.clear();
+    QScrollBar* vertical = window.VscrArray->bar();
+    vertical->setSliderDown(true);
+    vertical->setSliderPosition(-4);
+    vertical->setSliderPosition(3);
+    EXPECT_TRUE(window.calls.isEmpty());
+    vertical->setSliderDown(false);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("VscrArray_Change")});
+    EXPECT_EQ(window.values, QList<int>{-3});
+}
+
+// X and Y arrive as 15 times the pixel position (10 gives 150, 20 gives 300). Button comes from
+// the held buttons (1 left, 2 right, 4 middle), not from the event's own button, which is
+// NoButton; Shift comes from the modifiers (1 Shift, 2 Ctrl, 4 Alt). Held together, they add up.
 TEST_F(Events, PointerMovesOverTheImage) {
+    struct Move {
+        QPointF at;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        QList<float> expected; // Button, Shift, X, Y
+    };
+    const Move moves[] = {
+        {QPointF(10, 20), Qt::LeftButton, Qt::ShiftModifier, {1, 1, 150, 300}},
+        {QPointF(0, 0), Qt::NoButton, Qt::NoModifier, {0, 0, 0, 0}},
+        {QPointF(4, 7), Qt::RightButton, Qt::ControlModifier, {2, 2, 60, 105}},
+        {QPointF(7, 4), Qt::MiddleButton, Qt::AltModifier, {4, 4, 105, 60}},
+        {QPointF(1, 2), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+         {3, 5, 15, 30}},
+    };
     window.imgMain->show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 20),
-                     window.imgMain->mapToGlobal(QPointF(10, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(window.imgMain, &move);
-    EXPECT_EQ(window.calls, QStringList{QStringLiteral("imgMain_MouseMove")});
-    EXPECT_EQ(window.pointer, (QList<float>{1, 1, 150, 300}));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "at " << move.at.x() << ", " << move.at.y());
+        window.calls.clear();
+        QMouseEvent event(QEvent::MouseMove, move.at, window.imgMain->mapToGlobal(move.at),
+                          Qt::NoButton, move.held, move.keys);
+        QApplication::sendEvent(window.imgMain, &event);
+        EXPECT_EQ(window.calls, QStringList{QStringLiteral("imgMain_MouseMove")});
+        EXPECT_EQ(window.pointer, move.expected);
+    }
 }
 
 // About and Exit sit on the menu bar itself, so a click on their place on the bar reaches them.
@@ -138,6 +195,46 @@
 
     window.mnuOptions->trigger();
     EXPECT_EQ(window.calls.last(), QStringLiteral("mnuOptions_Click"));
+}
+
+// Drags the data onto the window and, if the window takes it, drops it there; returns whether it
+// was taken. The enter event comes first because Qt hands a drop only to the widget that accepted
+// the drag.
+bool dropOn(QWidget& target, const QMimeData& data) {
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+}
+
+// The test program's own file serves as a local file that exists. The wait allows the handler to
+// run either inside the drop or from the event loop just after it.
+TEST_F(Events, OneDroppedFileReachesItsHandler) {
+    window.show();
+    const QString path = QApplication::applicationFilePath();
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(dropOn(window, file));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.calls.isEmpty(); }));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("Form_DragDrop")});
+    EXPECT_EQ(window.droppedPath, path);
+}
+
+TEST_F(Events, TwoFilesOrPlainTextAreNotTaken) {
+    window.show();
+    const QUrl url = QUrl::fromLocalFile(QApplication::applicationFilePath());
+    QMimeData twoFiles;
+    twoFiles.setUrls({url, url});
+    EXPECT_FALSE(dropOn(window, twoFiles));
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    EXPECT_FALSE(dropOn(window, text));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 // The singleShot runs once exec has started. endAtOnce hides the window and makes exec return 0
